When a request in the load test fails, the output does not say why. A refused connection, a failed send, a reset and a timeout all read "not closed", sometimes with the previous request's reply beside them. A failed connect-and-close prints nothing, and when many clients fail together even the first failures may go unprinted. Make the first five failures of each round say which request failed, at which step and with what system error. A request that could not be sent must count as failed. Setup failures should also explain themselves.

The weak point is the `bool` that `request` returns. It is false when `connectLoopback` gives -1, when `recv` times out and when `recv` fails with an error such as a reset. The client loop turns all of these into the words "not closed". For a refused connection this is misleading, because there was never a connection to close. The value of `errno` that would separate the cases is discarded.

The printed reply can be wrong as well. `request` returns before `reply->clear()` when the connection fails, and each client thread reuses one `reply` string for its whole loop. The message then shows the text of the previous request. Somebody reading it would conclude that the service sent the wrong answer, although it sent none.

Take client 0, whose request 0 is a seal list query and whose request 1 is a keep-alive. Suppose request 0 succeeds and the service then stops listening. Today request 1 prints "keep not closed, reply 'seal-1;seal-2;seal-3'", which combines a wrong cause with a stale reply. With the new code, if this is the first failure, the line is "failure 1: client 0, request 1 (keep): connect: Connection refused, reply ''". The words after "connect: " are the system's own text for the error.

The result of `send` is not examined at all. If it fails because the connection is already reset, the socket's pending error is probably consumed by that call, so the following `recv` can return 0. For a keep-alive, whose expected reply is empty, that looks exactly like success. A test whose purpose is that every request gets its reply should not count a request that never left the client, so a failed `send` has to be a failure in its own right. This and a failed `setsockopt` are the two places where the verdict becomes stricter. I expect a healthy run to be unaffected, since these are tiny messages on a fresh blocking loopback socket.

The print limit has a race. Each thread increments `failures`, then takes `logMutex`, then reads `failures` again to compare it with 5. If six clients fail at the same moment and all increment before the first one reads, each of them sees 6 and none prints. That is most likely when the service dies under load, which is when the messages matter most. Taking the number from the increment itself solves it: exactly the failures numbered 1 to 5 print, whatever the interleaving.

The connect-and-close thread shares the counter but never prints. Its failures also use up the limit, so five of them can silence the clients' messages without leaving a line of their own. I want both kinds of thread to go through the same lambda, `fail`, which counts and describes in one step. Then no path in `run` can count a failure and skip the reporting decision. One shared limit of five per call of `run` stays adequate, because every printed line now carries its own cause.

For the return type I prefer a `std::string` holding the error, empty when the service closed the connection. An enum of outcomes would still need `errno` beside it and a function to turn both into text, and nothing in the test branches on the kind of failure. Keeping the `bool` and adding an error out-parameter would give two values that must agree. With a single string, the loop condition in `request` can be `error.empty()`, and a failed `setsockopt` or `send` skips the reading and still reaches the one `close(s)`. `connectLoopback` returns a descriptor, so there an out-parameter is the natural fit.

The order of calls around `errno` needs care. `connectLoopback` closes the socket after a failed `connect`, and `close` may overwrite `errno`, so the text has to be built before the close. The helper `errnoText` copies `errno` first, before it allocates any string. I use `std::system_category().message` rather than `strerror`, because up to fifty-one threads can be formatting errors at once and `strerror` is not guaranteed to be thread-safe by the standard. This needs `<cerrno>` and `<system_error>`.

A receive timeout deserves its own wording. `SO_RCVTIMEO` makes `recv` fail with `EAGAIN`, whose system text, along the lines of "Resource temporarily unavailable", tells a reader nothing. I report "not closed, silent for 20 s" instead and take the number from `tv.tv_sec`, so the text follows the setting. "Silent" is accurate because the timeout applies to each `recv` and not to the whole exchange. Bytes that arrived before the silence stay in `reply` and are printed too, which shows a partial answer. I also check `setsockopt`, since without the timeout a silent service would block a thread forever.

When the service closes properly but the text differs, there is no error string, so the message says "wrong reply" and quotes what came. For instance, a seal list query answered with nothing gives "(seal list): wrong reply, reply ''" after its client and request numbers. The comparison itself is the same: `kList` for a list query and an empty string for a keep-alive.

The setup assertions have the same problem on a smaller scale. `ASSERT_TRUE(net.ok())` only reports false, so I add the library path and the symbol that was needed. `waitListening` returns false both when the child process has exited and when it runs but never answers within the wait, and these call for different investigations. `service.running()` tells them apart at the moment of failure. The token request becomes a comparison of its error with an empty string, so the assertion prints the cause by itself.

What has to be pinned down is already asserted by this test: zero failures in the warm round. It stays as strict as before and additionally covers failed sends. The messages appear only on failure, so a passing run does not exercise them. Stopping the service by hand during a round is a sensible check that exactly five numbered lines appear and that each names a step. I do not want a deliberate failure inside the load test, because it would disturb the counts the test relies on.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "loopback_server.h"
 #include "svcproc.h"
@@ -22,38 +24,49 @@
 constexpr int kConnectOnly = 3000;   // connect and close without a request
 const std::string kList = "seal-1;seal-2;seal-3";
 
-int connectLoopback(uint16_t port) {
+// The call that just failed and the system's reason for it.
+std::string errnoText(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::system_category().message(err);
+}
+
+// The connected socket, or -1 with the reason in *error.
+int connectLoopback(uint16_t port, std::string* error) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    *error = errnoText("socket");
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
-  if (s >= 0) close(s);
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  *error = errnoText("connect");  // before close() can change errno
+  close(s);
   return -1;
 }
 
-// One request; the reply up to the service's close, false if it never closed.
-bool request(const std::string& msg, std::string* reply) {
-  const int s = connectLoopback(9990);
-  if (s < 0) return false;
+// One request; the reply up to the service's close. Returns what went wrong,
+// empty if the request was sent and the service closed the connection.
+std::string request(const std::string& msg, std::string* reply) {
+  reply->clear();
+  std::string error;
+  const int s = connectLoopback(9990, &error);
+  if (s < 0) return error;
   timeval tv{20, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  send(s, msg.data(), msg.size(), MSG_NOSIGNAL);
-  reply->clear();
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) error = errnoText("setsockopt");
+  else if (send(s, msg.data(), msg.size(), MSG_NOSIGNAL) < 0) error = errnoText("send");
   char buf[2048];
-  bool closed = false;
-  for (;;) {
+  while (error.empty()) {
     const ssize_t n = recv(s, buf, sizeof buf, 0);
-    if (n > 0) {
-      reply->append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    closed = n == 0;
-    break;
+    if (n == 0) break;
+    if (n > 0) reply->append(buf, static_cast<size_t>(n));
+    else if (errno == EAGAIN) error = "not closed, silent for " + std::to_string(tv.tv_sec) + " s";
+    else error = errnoText("recv");
   }
   close(s);
-  return closed;
+  return error;
 }
 
 // The remote seal server: answers every seal list query with kList. The
@@ -95,6 +108,13 @@
 Round run() {
   std::atomic<int> requests{0}, failures{0};
   std::mutex logMutex;
+  // Counts a failure and describes the first five of the round.
+  const auto fail = [&](const std::string& what) {
+    const int n = ++failures;
+    if (n > 5) return;
+    std::lock_guard<std::mutex> lock(logMutex);
+    std::cerr << "failure " << n << ": " << what << '\n';
+  };
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c)
@@ -102,21 +122,19 @@
       std::string reply;
       for (int i = 0; i < kPerClient; ++i) {
         const bool list = (i + c) % 2 == 0;
-        const bool closed = request(list ? "GetSealList?" : "ZAMKeepToken", &reply);
+        const std::string error = request(list ? "GetSealList?" : "ZAMKeepToken", &reply);
         ++requests;
-        if (!closed || reply != (list ? kList : "")) {
-          ++failures;
-          std::lock_guard<std::mutex> lock(logMutex);
-          if (failures <= 5)
-            std::cerr << (list ? "seal list" : "keep") << (closed ? " closed" : " not closed") << ", reply '"
-                      << reply << "'\n";
-        }
+        if (!error.empty() || reply != (list ? kList : ""))
+          fail("client " + std::to_string(c) + ", request " + std::to_string(i) +
+               (list ? " (seal list): " : " (keep): ") + (error.empty() ? "wrong reply" : error) +
+               ", reply '" + reply + "'");
       }
     });
   threads.emplace_back([&] {
+    std::string error;
     for (int i = 0; i < kConnectOnly; ++i) {
-      const int s = connectLoopback(9990);
-      if (s < 0) ++failures;
+      const int s = connectLoopback(9990, &error);
+      if (s < 0) fail("connect-and-close " + std::to_string(i) + ": " + error);
       else close(s);
       ++requests;
     }
@@ -131,14 +149,15 @@
 
 TEST(Load, TenThousandRequestsAllAnsweredMemoryFlat) {
   svcproc::NetLib net(NETLIB_PATH);
-  ASSERT_TRUE(net.ok());
+  ASSERT_TRUE(net.ok()) << "cannot load SendAndRecv from " << NETLIB_PATH;
   svcproc::Service service(SIGNSVC_PATH, {"QT_QPA_PLATFORM=offscreen"});
-  ASSERT_TRUE(service.waitListening(net));
+  ASSERT_TRUE(service.waitListening(net))
+      << SIGNSVC_PATH << (service.running() ? " runs but does not answer" : " did not start or has exited");
   SealServer seal;
   const std::string token = "{\"TOKEN\":\"load\",\"SERVERIP\":\"127.0.0.1\",\"SERVERPORT\":\"" +
                             std::to_string(seal.port()) + "\"}";
   std::string reply;
-  ASSERT_TRUE(request("ZAMSendToken?TOKEN=" + base64(token) + "&", &reply));
+  ASSERT_EQ(request("ZAMSendToken?TOKEN=" + base64(token) + "&", &reply), "") << "while sending the token";
 
   // A first round settles the allocator and Qt's caches.
   const Round warm = run();
